On a SceneObject, scripts can pass a component's type name to GetComponent, but GetComponentInChildren, GetComponentInParent, GetComponents, GetComponentsInChildren and GetComponentsInParent accept only a Type. A script that holds just a name has to switch to another way of naming the component as soon as it looks beyond the first match on the object itself.

These five lookups should also accept a type name, either full or without the HalvaneEngine namespace, and with includeInactive wherever the Type form offers it. A known name should find what its Type finds. An unknown name should give null or an empty array. Calls that pass a Type must keep working.

The registrations treat one idea unevenly. GetComponent has two overloads, one for a const Type* and one for a std::string_view, so a script can ask for a component by Type or by name. GetComponentInChildren, GetComponentInParent, GetComponents and the two plural child and parent lookups have only Type forms. A string passed to any of them fits no declared parameter, so the call probably ends in an argument error. Nothing in the engine calls themselves requires this; the binding simply offers no form that takes a name.

The engine's name lookup behind GetComponent cannot carry the others, because it answers for one object and returns one component. I could fetch every component from the wider lookups and compare type names myself, but an exact name comparison would miss derived types unless I also walked the base chain. It would also repeat matching that the engine already does for a Type. The simpler road is to turn the name into a Type once and then call the same engine lookup as the Type form. A lookup by name then gives the same result as the lookup by Type, including order and the treatment of inactive objects.

Type::Find does the resolving. It takes a full name such as HalvaneEngine.Component and returns null when no type has that name. Scripts will want to write the bare name too, so FindComponentType first tries a name without a dot under the HalvaneEngine namespace, and then as it stands, which covers types that have no namespace. A name that contains a dot is taken as a full name and looked up once. If a type without a namespace shares its bare name with an engine type, the engine type wins, and a script that wants the other one still has the Type form.

The order of those two attempts matters for cost as well. A name lookup that misses makes the type system define classes that are still waiting for their first use. Trying the engine namespace first means that a bare engine name hits at once. A bare name of a type without a namespace misses once before it is found, which is acceptable because each waiting class is defined only once.

For a name that resolves to nothing, the single lookups return a null Ref and the plural ones return an empty Components list. I do not want to pass a null Type on to the engine, because the lookup could then throw or match something unintended, and I would have to check which. "No such type" and "no such component" are the same answer to a script that is only searching. A name that resolves to a type that is not a component goes to the engine unchanged, so it gets whatever that Type gets today.

Take GetComponentsInChildren("Component", true). Today the method has a form for a Type with a flag and a form for a Type alone, and the string matches neither. With the new forms, the name has no dot, so HalvaneEngine.Component is looked up. Component is declared under exactly that name, so the Type is found, and the call becomes s.GetComponentsInChildren(t, true). For GetComponentInParent("NoSuchThing"), both HalvaneEngine.NoSuchThing and NoSuchThing miss, t is null, and the script receives null.

The lookups with includeInactive need two name forms each, for the same reason that they have two Type forms: the short one leaves the flag to the engine's default. A single name form with a flag would force me to write that default in the binding, which the comment above GetComponentInChildren warns against. That comment speaks of one two-argument lambda and "the other", which no longer fits four lambdas, so I reword it. GetComponentInParent has no flag for a Type, so its name form has none either.

Overloads are tried in the order given, so I put the name forms after the Type forms. A Type argument is therefore still taken by the same form as now. GetComponentInParent and GetComponents go from one overload to two, which means their argument is now tested before a form is chosen. GetComponent already works that way with the same pair of parameter types, so I expect null to go to the Type form in both, but this should be checked. Reflection over SceneObject will also list the extra overloads, so any check that counts the entries for these names needs a look.

The comment at the top of the helpers says that component types arrive by two routes. Names are a third route, and they split: GetComponent hands its name to the engine, while the other lookups resolve it in the binding. I write that down there, because otherwise a reader would wonder why GetComponent does not use FindComponentType. I leave it alone on purpose, since moving it to the resolver could change which names it matches today.

A test should compare each of the five lookups by Type, by full name and by bare name on a small hierarchy and expect identical results. For the three lookups with a flag, it should include an inactive child or parent and call both the long and the short form. It should also pin null and an empty array for an unknown name. One further check is worth having: that GetComponent and GetComponents agree on a bare engine name, because GetComponent's matching lives in the engine and probably, but not certainly, follows the same rule.

@@ -21,8 +21,10 @@
 using Components = std::vector<Ref<Component>>;
 
 // Three factories build scene objects for script constructors, and Export registers them with the
-// engine's lookups and state. Component types take two routes: the constructor receives a list of
-// RuntimeType references that must be unwrapped, while the methods take a Type pointer directly.
+// engine's lookups and state. Component types take three routes: the constructor receives a list of
+// RuntimeType references that must be unwrapped, the methods take a Type pointer directly, and the
+// lookups also take a type name. GetComponent hands that name to the engine; the other lookups
+// resolve it here, since the engine is given only a Type for them.
 // Lookups with an optional includeInactive flag are registered as a long and a short form, so the
 // engine supplies the missing value.
 Ref<SceneObject> MakeEmpty() { return System::MakeRef<SceneObject>(); }
@@ -37,6 +39,18 @@
   // and order survive: {A, null, B} gives three entries with the second null.
   for (const auto& t : types) components.push_back(t ? t->type() : nullptr);
   return System::MakeRef<SceneObject>(std::move(name), components);
+}
+
+// The type a script names in a lookup, or null when there is none. A name without a namespace means
+// the engine's own type first ("Component" is HalvaneEngine.Component), then a type that has no
+// namespace; a name with a dot is a full name.
+const Type* FindComponentType(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) {
+    std::string engineName = "HalvaneEngine.";
+    engineName += name;
+    if (const Type* type = Type::Find(engineName)) return type;
+  }
+  return Type::Find(name);
 }
 
 }  // namespace
@@ -65,27 +79,59 @@
   c.property("sceneObject", [](SceneObject& s) { return s.sceneObject(); });
   c.method("GetComponent", overload<Ref<Component> (SceneObject::*)(const Type*) const>(&SceneObject::GetComponent),
            overload<Ref<Component> (SceneObject::*)(std::string_view) const>(&SceneObject::GetComponent));
-  // The two-argument lambda forwards the script's flag; the other omits it and leaves the choice
-  // to the engine. Merging them would mean fixing that default here.
+  // The lambdas with includeInactive forward the script's flag; the others omit it and leave the
+  // choice to the engine. Merging them would mean fixing that default here.
   c.method("GetComponentInChildren",
            [](const SceneObject& s, const Type* t, bool includeInactive) {
              return s.GetComponentInChildren(t, includeInactive);
            },
-           [](const SceneObject& s, const Type* t) { return s.GetComponentInChildren(t); });
+           [](const SceneObject& s, const Type* t) { return s.GetComponentInChildren(t); },
+           [](const SceneObject& s, std::string_view name, bool includeInactive) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentInChildren(t, includeInactive) : nullptr;
+           },
+           [](const SceneObject& s, std::string_view name) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentInChildren(t) : nullptr;
+           });
   // This lookup is registered without an includeInactive form, unlike GetComponentsInParent below.
   c.method("GetComponentInParent",
-           overload<Ref<Component> (SceneObject::*)(const Type*) const>(&SceneObject::GetComponentInParent));
-  c.method("GetComponents", [](const SceneObject& s, const Type* t) { return s.GetComponents(t); });
+           overload<Ref<Component> (SceneObject::*)(const Type*) const>(&SceneObject::GetComponentInParent),
+           [](const SceneObject& s, std::string_view name) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentInParent(t) : nullptr;
+           });
+  c.method("GetComponents", [](const SceneObject& s, const Type* t) { return s.GetComponents(t); },
+           [](const SceneObject& s, std::string_view name) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponents(t) : Components{};
+           });
   c.method("GetComponentsInChildren",
            [](const SceneObject& s, const Type* t, bool includeInactive) {
              return s.GetComponentsInChildren(t, includeInactive);
            },
-           [](const SceneObject& s, const Type* t) { return s.GetComponentsInChildren(t); });
+           [](const SceneObject& s, const Type* t) { return s.GetComponentsInChildren(t); },
+           [](const SceneObject& s, std::string_view name, bool includeInactive) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentsInChildren(t, includeInactive) : Components{};
+           },
+           [](const SceneObject& s, std::string_view name) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentsInChildren(t) : Components{};
+           });
   c.method("GetComponentsInParent",
            [](const SceneObject& s, const Type* t, bool includeInactive) {
              return s.GetComponentsInParent(t, includeInactive);
            },
-           [](const SceneObject& s, const Type* t) { return s.GetComponentsInParent(t); });
+           [](const SceneObject& s, const Type* t) { return s.GetComponentsInParent(t); },
+           [](const SceneObject& s, std::string_view name, bool includeInactive) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentsInParent(t, includeInactive) : Components{};
+           },
+           [](const SceneObject& s, std::string_view name) {
+             const Type* t = FindComponentType(name);
+             return t ? s.GetComponentsInParent(t) : Components{};
+           });
   c.method("AddComponent", [](SceneObject& s, const Type* t) { return s.AddComponent(t); });
   c.method("SetActive", &SceneObject::SetActive);
   c.method("CompareTag", &SceneObject::CompareTag);
